The tests of the room a study lends to segment passes never look at `GetSegmentBlockPlacesCount`, although callers that keep block addresses rely on it to know when those addresses are stale. Please cover it. The count should change when a constraint is configured again, when either of two studies is configured again and when a room ends. It should stay put while blocks are merely read again.

`GetSegmentBlockPlacesCount` is the static count on `KivKinMeasureBase` that tells a caller whether the addresses it got from `GetSegmentJacobianBlock` may still be used. Its contract says it changes on a configuration, when blocks are made, moved into or out of lent room or freed, and when a measure starts or ends reading another's blocks. An assembly that keeps addresses over many measures depends on this. `Blocks` copies the numbers out of the blocks, so comparing its results says nothing about the addresses or the count. A missed change of the count would at best show up indirectly, as wrong numbers in a later run, and only if the stale memory happens to differ.

I want a direct test of the count, with a small helper, `BlockPlaces`, that collects the block addresses of every measure `Passes` lists. The model is `TwoStudyChainModel`, because it has two studies over the same chain and so allows four moves in sequence. The first constraint is configured again and leaves the room, then `Main.Study` is configured again and takes it back. After that `Main.Other` is configured again and takes the passes over, and finally its room ends through `FreeWorkArrays`. Each move starts from the state the previous one left, so each has something to relocate.

The obvious alternative is to assert that the addresses differ after each move. I reject it because the allocator may hand a new room the bytes of one just freed, so equal addresses do not prove that nothing moved. That is also why a caller needs the count in the first place. I therefore compare addresses only where nothing has moved, and use the count to judge the moves.

Asking for a block can itself make it. A constraint configured again probably has no blocks until someone asks, and making them changes the count legitimately. The test therefore calls `BlockPlaces` once before it reads the count. A second call must then return the same addresses and leave the count alone. Without that half, a count that went up on every read would pass, yet it would force callers to look up every address again each time. I compare the count only for equality or inequality, since the contract promises a change and not a step size.

As an example, suppose the count reads 12 before `other->FreeWorkArrays()`. If leaving the room failed to change it, it would still read 12 afterwards, and `EXPECT_NE` would fail under the trace "the other study's room ends". With the present lines the same fault goes without a direct check. If instead the second `BlockPlaces` call took the count from 12 to 13, the `EXPECT_EQ` before the move would fail. Only test code is involved, and the functions it calls on measures and studies already exist.

@@ -83,6 +83,15 @@
         numbers.insert(numbers.end(), block, block + measure.GetSegmentBlockRowCount(i) * 6);
     }
     return numbers;
+}
+
+// Where the segment blocks of the study's constraints and reactions lie, in the order of Passes.
+std::vector<const double*> BlockPlaces(const KivMechStudyBase& study) {
+    std::vector<const double*> places;
+    for (const KivKinMeasureBase* measure : Passes(study))
+        for (std::size_t i = 0; i < measure->GetSegments().size(); ++i)
+            places.push_back(measure->GetSegmentJacobianBlock(i));
+    return places;
 }
 
 // Every number the study's kinematic analysis leaves at each of its time points: the coordinates,
@@ -288,6 +297,36 @@
         const std::vector<double> unchanged = SecondRun(c.model, "Main.Study", nullptr);
         ASSERT_FALSE(unchanged.empty());
         EXPECT_EQ(SecondRun(c.model, "Main.Study", c.change), unchanged);
+    }
+}
+
+// The count by which a caller knows whether the places it keeps still hold: asking for the blocks
+// again leaves it, each move of the passes changes it (the places alone would not tell, as new
+// room may lie where freed room lay).
+TEST_F(KivKinJacobianArenaTest, TheCountOfBlockPlacesChangesWithEachMoveOfThePasses) {
+    KivMechStudyBase* study = LoadStudy(TwoStudyChainModel(), "Main.Study");
+    ASSERT_NE(study, nullptr);
+    auto* other = KivMechStudyBase::DynamicCast(Find("Main.Other"));
+    ASSERT_NE(other, nullptr);
+    ASSERT_FALSE(study->GetKinConstraints().empty());
+    struct Move {
+        const char* name;
+        std::function<void()> make;
+    };
+    const Move moves[] = {
+        {"a constraint configured again", [&] { Reconfigure(*study->GetKinConstraints().front()); }},
+        {"the study configured again", [&] { Reconfigure(*study); }},
+        {"the other study configured again", [&] { Reconfigure(*other); }},
+        {"the other study's room ends", [&] { other->FreeWorkArrays(); }},
+    };
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.name);
+        const std::vector<const double*> places = BlockPlaces(*study); // (makes those not made yet)
+        const std::uint64_t count = KivKinMeasureBase::GetSegmentBlockPlacesCount();
+        EXPECT_EQ(BlockPlaces(*study), places);
+        EXPECT_EQ(KivKinMeasureBase::GetSegmentBlockPlacesCount(), count);
+        move.make();
+        EXPECT_NE(KivKinMeasureBase::GetSegmentBlockPlacesCount(), count);
     }
 }
 
